The log pane's save must refuse an image while one of its partitions is open in a tab, and must allow it again once none is. The log pane tests have no case for that link between the open partitions and the refused files. If `SourcesOfOpenPartitions` left out a device, or named one that nobody reads, these tests would stay green while a saved log overwrote an image being read. Please cover two image devices with both, either one or neither open, using a single pane throughout, and compare the files' bytes after each save.

The save tests of the log pane fall into two groups today: one pins the encoding of the saved file, and the other pins the refusals. The class comment says so as well, since it speaks of two save tests that compare raw bytes. Neither slot name mentions open partitions, although that is where the list of protected files comes from in the program.

The header describes a chain with three links. `SourcesOfOpenPartitions` takes the device list and the open partitions, and returns the source paths of every device that has one of those partitions. `SetSources` stores a callback that returns such paths, and `SaveTo` asks that callback at every save. A mistake in the first link, or a list of paths remembered from an earlier save, would damage an image that the operator is still reading, so I want the chain tested as a whole.

I could call `SourcesOfOpenPartitions` alone and compare the returned vector with an expected one. That would tie the test to details the header does not promise, such as the order of the paths, their exact spelling, or whether a path may appear twice. What matters to the operator is whether the file survives. I therefore use the function as the pane's callback and judge the result by the return value of `SaveTo` and by the bytes on disk.

The test needs two devices, because with one device I could not tell a correct answer from one that names every device. Each device is a flat image: its `kind` is `ImageFile`, and its container record keeps the default format. I leave out RAID members and the segments of split containers. Their source paths probably come from other fields of `DeviceInfo`, and the exact rule for them would have to be checked before a test could state it.

Each device gets two partitions, and the open tab holds the second of them. The header says that a device counts when it has one of the open partitions, so a lookup that examined only the first partition would be wrong, and this arrangement exposes it. I also fill in `devicePath` and give the two partitions different start offsets. The records then look like real ones, and the test does not depend on how the lookup recognises a partition.

Pointer validity needs some care, since the open partitions are passed as pointers. `DeviceList` is a `std::list`, and so is `DeviceInfo::partitions`, so adding the second device does not move the first one or its partitions. The pointer that the helper returns therefore stays good for the whole test, and a comment next to the helper explains why.

The callback captures the device list and the vector of open partitions by reference. That is deliberate: one pane goes through all the cases, and the vector changes between them without another call to `SetSources`. If the pane kept the answer from an earlier save, a later case would fail. Both captured objects are declared before the pane, so they outlive it.

There are four cases: both images open, only the first, only the second, and neither. Take the second case, where the open list holds just the partition of `first.img`. Today no slot sets up that situation, so an implementation that returned no paths, or the paths of both devices, would pass unnoticed. With the new slot, `SaveTo` on `first.img` has to return false and leave 4096 bytes of `0x5A` in place, while `SaveTo` on `second.img` has to return true and leave exactly the log there.

The third case swaps the roles of the two images. It catches a list that still holds the path from the second case, because `first.img` must now be replaceable and `second.img` must not. The last case has no open partition at all, so both images may be replaced, which shows that a refusal ends when the tab is closed. In every case I pass `replace` as true. An existing file is then no reason to refuse by itself, and only the source check can explain a refusal.

Each image is written afresh before each save, because a save that is allowed turns the image into a log and the next case needs known contents again. For the expected log I first save the same pane to a new path beside the images, while no partition is open, and check that the result begins with the byte-order mark. The pane gains no rows after that, so an image that may be replaced must match that file byte for byte. A comparison of the whole contents also catches leftover image bytes after a short log, which a look at the first two bytes would miss.

For a refusal I also require a non-empty reason, since the header promises one in `*why` whenever `SaveTo` returns false. I do not check the wording, because the header does not fix it. I also make no claim about `why` after a successful save, as nothing is promised there. The message of each failing check inside the nested loops, except the byte comparison, names the image and the state of both tabs, so such a failure can be traced to its case.

Around the new slot, little else changes. Two small helpers, one that writes a file and one that builds an image device, sit beside `FileBytes`, which already serves for reading files back. The class comment has to count three save tests instead of two, and the opening comment should mention the files that a save leaves alone. I include `<vector>` directly because the test now declares a vector of its own. No existing check is altered, and the program itself needs no change.

@@ -1,10 +1,11 @@
-// The log pane: first line, level colours, the 2000-line reset, the row menu
-// and the saved log's bytes.
+// The log pane: first line, level colours, the 2000-line reset, the row menu,
+// the saved log's bytes and the files a save leaves alone.
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <cmath>
+#include <vector>
 
 #include "ui/log/output_wnd.h"
 
@@ -13,7 +14,7 @@
 // Each slot builds its own COutputWnd and drives it directly, then reads back table cells,
 // colours, menu entries or the saved file's bytes. A new pane already holds one row, so tests
 // either count from it or call Clear first. AddLine appends at the bottom, which is why the newest
-// line is read at LineCount() - 1. The two save tests write into a temporary folder and compare
+// line is read at LineCount() - 1. The three save tests write into a temporary folder and compare
 // raw bytes, since encoding and refusals show only there.
 class LogPaneTest : public QObject {
   Q_OBJECT
@@ -23,6 +24,7 @@
   void menuOnlyWithSelectedRow();
   void savedLogIsUtf16WithBomAndCrLf();
   void saveRefusesTheDeviceBeingReadLinksAndUnchosenOverwrites();
+  void saveRefusesOnlyImagesWithAnOpenPartition();
 };
 
 // The cell must exist: item() returns null for an empty position and the result is used unchecked.
@@ -143,6 +145,28 @@
   QVERIFY(!pane.SaveTo(dir.filePath("missing/folder/x.log")));
 }
 
+// Creates the file or replaces its contents; false when not every byte could be written.
+static bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Adds a flat image with two partitions to `devices` and returns the second one, so that a lookup
+// that stops at a device's first partition is noticed. Both lists keep their elements in place:
+// the pointer stays valid while further devices are added.
+static const tessaly::PartitionInfo* AddImageDevice(tessaly::DeviceList& devices,
+                                                    const QString& path) {
+  tessaly::DeviceInfo& device = devices.emplace_back();
+  device.path = path.toStdString();
+  device.kind = tessaly::ImageFile;
+  for (uint64_t i = 0; i < 2; ++i) {
+    tessaly::PartitionInfo& partition = device.partitions.emplace_back();
+    partition.devicePath = device.path;
+    partition.startOffset = i * 1024 * 1024;
+  }
+  return &device.partitions.back();
+}
+
 // A file that cannot be opened reads as empty, so compare against contents known not to be empty.
 static QByteArray FileBytes(const QString& path) {
   QFile file(path);
@@ -197,5 +221,48 @@
   QCOMPARE(FileBytes(existing), FileBytes(beside));
 }
 
+// Which images are refused follows the open partitions at the time of each save: an image is left
+// alone while one of its partitions is open and may be replaced once none is.
+void LogPaneTest::saveRefusesOnlyImagesWithAnOpenPartition() {
+  QTemporaryDir dir;
+  const QString images[] = {dir.filePath("first.img"), dir.filePath("second.img")};
+  tessaly::DeviceList devices;
+  const tessaly::PartitionInfo* const partitions[] = {AddImageDevice(devices, images[0]),
+                                                      AddImageDevice(devices, images[1])};
+  std::vector<const tessaly::PartitionInfo*> openPartitions;
+
+  COutputWnd pane;
+  // Captured by reference and set only once: the pane has to ask again at every save.
+  pane.SetSources([&devices, &openPartitions] {
+    return SourcesOfOpenPartitions(devices, openPartitions);
+  });
+  pane.AddLine("File System", "分析: 完成", 0);
+  // The pane gains no rows after this save, so every later log must equal this one.
+  const QString beside = dir.filePath("tessaly.log");
+  QVERIFY(pane.SaveTo(beside, false));
+  const QByteArray log = FileBytes(beside);
+  QVERIFY(log.startsWith(QByteArray("\xFF\xFE", 2)));
+
+  const QByteArray imageBytes(4096, '\x5A');
+  const bool cases[][2] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const auto& isOpen : cases) {
+    openPartitions.clear();
+    for (int i = 0; i < 2; ++i) {
+      if (isOpen[i]) openPartitions.push_back(partitions[i]);
+    }
+    for (int i = 0; i < 2; ++i) {
+      const QString label =
+          QString("image %1, open: %2 %3").arg(i).arg(int(isOpen[0])).arg(int(isOpen[1]));
+      // An earlier case may have replaced the image with a log.
+      QVERIFY2(WriteBytes(images[i], imageBytes), qPrintable(label));
+      QString why;
+      // Replacing is allowed, so only the check against the sources can refuse.
+      QVERIFY2(pane.SaveTo(images[i], true, &why) != isOpen[i], qPrintable(label));
+      if (isOpen[i]) QVERIFY2(!why.isEmpty(), qPrintable(label));
+      QCOMPARE(FileBytes(images[i]), isOpen[i] ? imageBytes : log);
+    }
+  }
+}
+
 QTEST_MAIN(LogPaneTest)
 #include "log_pane_test.moc"
